The name benchmarks time FName look-ups in one situation only: names that the table already holds, looked up one at a time. Two other ways of using the table go unmeasured: looking up texts that the table does not hold, and finding many names with a single FName::LookupMany call, which Name.h describes as quicker when there are many. Please add a benchmark for each, compared with std::unordered_map on the same strings as the current look-up case is, so a slowdown in either shows up in the closing table. Existing cases must keep their names, targets and order.

The setup in RegisterNameBenchmarks builds one set of strings with MakeTexts("Find"), enters every one of them in the name table with NameFindOrAdd, and stores the resulting index in Map under the same text. The look-up pair then works on that set, so every look-up it times is a hit. Its peer shows this plainly, because it reads Map.find(T)->second without comparing the iterator with Map.end(). The next pair after it is the creation case, so between them nothing times a miss or a batched call.

Both gaps matter because these paths can behave differently from a single hit. A hit can stop as soon as it meets the matching entry, while a miss has to reach the end of its hash chain before it can answer. Name.h fixes the table at 4096 buckets, so 10,000 names give more than two entries per bucket on average, whereas std::unordered_map grows its bucket array as it fills. A miss is therefore probably where the two designs differ most. As for LookupMany, its comment in Name.h claims it is quicker than one look-up at a time for many texts, and a claim like that deserves a figure beside it.

For the misses I need strings that are in neither container. MakeTexts takes a tag, so MakeTexts("Miss") gives a second set built the same way as the first, and both tags have four characters. That keeps the comparison with the hit case fair, since hashing costs should be about the same. I never add these strings to Map, and the FName side looks them up with NameFindOnly, which by its definition never adds. The set therefore stays missing however many iterations run. With NameFindOrAdd, the first iteration would add the names and every later one would be timing hits.

The peer for misses cannot reuse the existing body. For a text in the "Find" set, Map.find(T)->second reads the stored index. For a text in the "Miss" set, find returns Map.end(), and reading ->second from that is undefined behaviour. The new peer passes the result of Map.find(T) == Map.end() to DoNotOptimize instead, which is true for each missing text. On our side the value consumed is GetIndex() of whatever name the failed look-up gives.

LookupMany does not take std::string objects. It wants an array of text pointers and, optionally, an array of lengths. I build both once during registration with a small helper, so the timed loop contains only the call. For a text such as FindPawn_1, the helper stores the string's c_str() pointer and the length 10. I pass the lengths because a caller holding std::string already knows them, and because a null Lengths argument would make the call measure each text, which the map never has to do. The pointers refer to the strings inside the static Texts vector, so I fill them only after Texts has been assigned, and Texts must not change afterwards. The helper's comment states that requirement.

One alternative is to make the peer of the batched case the one-at-a-time FName look-up. That would test the claim in Name.h directly, but the file's opening comment promises a comparison with std::unordered_map. With the map as peer in both hit cases, the two "ours" times can still be compared with each other, as both are per name over the same 10,000 texts. The batch writes its results into an array of names, so the map side also writes its indices into an array of the same count. Both arrays are allocated before the loop, and ClobberMemory makes the compiler treat the stores as needed.

The order of registration matters. The creation case runs a collection on every tenth iteration, and its comment says that this deletes the names made so far. The "Find" names are probably used by no object, so that collection could remove them too, and a batched hit case running afterwards would quietly measure misses. I place both new pairs before the creation case and say why in a comment. The existing pairs keep their relative order.

I give neither new pair a target ratio. The present look-up case has 1.5, but I have no measurement that would justify a limit for misses or for batches, and AddBenchPair defaults the target to 0.0, the same value the creation case probably relies on. A limit can follow once there are figures. The iteration count is also left to the library, because neither body grows the table.

The opening comment speaks only of creating and looking up names, so I extend it to mention batches and missing names. There is no unit test to add here. What is worth checking is that both new rows appear in the closing table between the existing look-up and creation rows, and that in a debugger LookupMany returns the same index Map holds for a few of the texts.

@@ -1,5 +1,6 @@
-// Names: creating and looking up FNames beside std::unordered_map<std::string,
-// int> on the same strings.
+// Names: creating FNames and looking them up (one at a time, many in one call,
+// and texts the table does not hold) beside std::unordered_map<std::string, int>
+// on the same strings.
 #include "Bench/BenchPairs.h"
 
 #include <string>
@@ -23,14 +24,36 @@
   return Out;
 }
 
+// Texts in the form FName::LookupMany takes: the start and length of each. They
+// point into the strings they were made from, which must stay as they are.
+struct FTextSpans {
+  std::vector<const TCHAR*> Starts;
+  std::vector<INT> Lengths;
+};
+
+FTextSpans MakeSpans(const std::vector<std::string>& Texts) {
+  FTextSpans Out;
+  Out.Starts.reserve(Texts.size());
+  Out.Lengths.reserve(Texts.size());
+  for (const std::string& T : Texts) {
+    Out.Starts.push_back(T.c_str());
+    Out.Lengths.push_back((INT)T.size());
+  }
+  return Out;
+}
+
 int Generation = 0;
 
 }  // namespace
 
 void RegisterNameBenchmarks() {
   static std::vector<std::string> Texts;
+  static std::vector<std::string> Missing;  // in neither the name table nor Map
+  static FTextSpans Spans;                  // of Texts
   static std::unordered_map<std::string, int> Map;
   Texts = MakeTexts("Find");
+  Missing = MakeTexts("Miss");
+  Spans = MakeSpans(Texts);
   for (const std::string& T : Texts) Map.emplace(T, FName(T.c_str(), NameFindOrAdd).GetIndex());
   AddBenchPair(
       "FName look-up (10,000 names)", "unordered_map find", NAMES,
@@ -43,6 +66,37 @@
           for (const std::string& T : Texts) benchmark::DoNotOptimize(Map.find(T)->second);
       },
       1.5);
+
+  // The other look-ups. They stand before the creation case, whose collections
+  // may delete the names looked up here.
+  AddBenchPair(
+      "FName batched look-up (10,000 names)", "unordered_map find", NAMES,
+      [](benchmark::State& State) {
+        std::vector<FName> Found(NAMES);
+        for (auto _ : State) {
+          FName::LookupMany(Spans.Starts.data(), Spans.Lengths.data(), NAMES, NameFindOnly, Found.data());
+          benchmark::DoNotOptimize(Found.data());
+          benchmark::ClobberMemory();
+        }
+      },
+      [](benchmark::State& State) {
+        std::vector<int> Found(NAMES);
+        for (auto _ : State) {
+          for (int i = 0; i < NAMES; i++) Found[i] = Map.find(Texts[i])->second;
+          benchmark::DoNotOptimize(Found.data());
+          benchmark::ClobberMemory();
+        }
+      });
+  AddBenchPair(
+      "FName look-up, missing (10,000 names)", "unordered_map find", NAMES,
+      [](benchmark::State& State) {
+        for (auto _ : State)
+          for (const std::string& T : Missing) benchmark::DoNotOptimize(FName(T.c_str(), NameFindOnly).GetIndex());
+      },
+      [](benchmark::State& State) {
+        for (auto _ : State)
+          for (const std::string& T : Missing) benchmark::DoNotOptimize(Map.find(T) == Map.end());
+      });
 
   // Creation: every iteration adds fresh names. The table only grows (and the
   // console's table holds some 65,000 names), so the iterations are fixed, and
